The installed-updater tests cover the active and failed records only for releases signed by the key the updater is configured with. An updater also keeps the release key it accepted last, in "release-key.json", once an activated release carries a chain of keys leading to a new one, and these tests do not touch that record. Please cover it: when a key is accepted and when it is not, what verifies afterwards, after a restart too, and what happens when the key record is missing or cut short. A mistake there could leave a player unable to start.

Every release in these tests comes from `release_of`, which takes only a body and calls `test::document(key(), body)`. The result is signed by `key()`, its envelope has no chain, and `metadata` verifies it against the public half of the same key. That is enough for the active and failed records, and the opening comment names exactly those two.

The updater keeps a third record, though. Its interface says that `activate` writes the active record and then accepts the key that signed the release when the chain led to a new one, and that documents are verified from the accepted key before the configured one. Since `release_of` cannot produce a chain, the second half of that contract never runs in these tests. If acceptance stopped working, or ran too early, nothing in them would fail.

The smallest useful step is to let `release_of` take a signing key and a chain, with `key()` and an empty array as defaults. A call such as `release_of(body)` then means what it means today, so the existing cases keep their meaning. A separate builder for rotated releases would duplicate the pairing of parsed envelope and verified body, which is the one thing `release_of` is for.

Two more shared keys, `second_key` and `third_key`, stand for the keys a deployment moves on to. `chain_of` takes the keys in order and makes one statement per neighbouring pair. Given `key()`, `second_key()` and `third_key()`, its loop runs for indices 1 and 2 and yields two statements, the first made by `key()` and the second by `second_key()`. `rotated` wraps the common case of one step.

As a concrete comparison, `release_of(body)` gives an envelope without "keys", signed by `key()`, and activating it should leave no key record. `rotated(body)` gives an envelope with one statement in "keys", signed by `second_key()`. `metadata` still verifies it from `key()`, and activating it should leave the second key's 64 hexadecimal digits in the key record. The body is the same in both, so the signer and the chain are the only difference.

To observe the record I read it through the data root, in a small fixture helper called `accepted`. Asking `updater.release_key()` alone would not be enough, because it falls back to the configured key and so hides the difference between no record and an unreadable one. Comparing the raw text of "release-key.json" would tie the tests to a layout that I have no reason to pin here.

The negative side belongs in the existing tests. A fresh root has no accepted key and answers with the configured one. Activating the unchained serial 5 release changes neither. A failed release must not bring its key along either, so I fail a rotated serial 13 and expect both the serial record and the absence of a key. Only `activate` is documented as accepting a key, so this expectation probably restates the intent, but it is worth holding still.

Acceptance itself needs two shapes. One is the gradual path: an unchained release, then one signed by the second key, then one signed by the third, with the accepted key following each time. The other is an updater that missed the middle release and goes from the configured key to the third in a single activation. In the gradual path the accepted key is already a member of the chain, whereas in the other the chain has to be followed from its first statement, so the two exercise different starting points.

Once a key is accepted it has to outlive the object that accepted it. I therefore build further updaters on the same root, one with the original key and one configured with the unrelated third key, and expect both to answer with the second key and to read the record. `recorded` takes its key from the caller, which makes it a good place to show that the stored chain still verifies from `key()` and from the second key, but not from the third.

The opposite question is what stops verifying. After the third key is accepted, a document signed by the first or second key without a chain should be refused, and so should one whose chain ends at the second key. A document signed by the third key with no chain at all should pass, because the accepted key is now the trusted one. Without that positive case, a `local` that refused everything would satisfy the test.

The test of records that no longer verify gains the same contrast before anything is accepted. A successor's signature with no chain fails, and so does one whose only statement was made by the third key instead of `key()`. The same body with a proper chain verifies. Reading must not accept the key as a side effect, so I check that the key record is still absent after that successful read.

The two records are written one after the other, so an interruption can leave the active record without its key. The next activation of the same release should then restore the key even though the active record already matches. I reuse the hard-link approach of the existing test: the link shows that the active record was not replaced, while `accepted` shows that the key came back. The same test covers a key record cut to half its length, where reading it directly raises `Json::parse_error` but the updater still answers with the configured key. Before either case, twenty repeated activations must leave both files in place.

The order of the two writes matters in the failing direction too. With a folder at "active.tmp", the activation throws `fs::filesystem_error`, and the key must not have been accepted, since the active record could not be written. Removing that folder and activating again should produce the key. I leave out a folder in place of the key record itself, because whether that error is passed on is not stated plainly enough to assert.

The whole-record test also gets a rotated release, so that the stored text is compared with `json::write` of an envelope that includes "keys". Beyond that, the opening comment has to mention the key record and the successor keys, since it otherwise claims that every release is signed by the shared key. Each expectation rests on the documented behaviour of the updater and its data root, and the existing checks all stay.

@@ -1,10 +1,12 @@
 /*
  * Exercises what an Updater keeps on disk, with no server involved: the check of a version folder
- * against its release body, and the records "active.json" and "failed.json". Each test gets its
- * own temporary root and a body describing TREE as serial 5, version 1.2.3, but the files
- * themselves exist only after install(). Tests of the records sign a body with the shared key
- * through release_of() and hand the result to activate() or fail(). What activate() wrote is
- * verified again when local() reads it, so a test can damage the file in between.
+ * against its release body, and the records "active.json", "failed.json" and "release-key.json".
+ * Each test gets its own temporary root and a body describing TREE as serial 5, version 1.2.3, but
+ * the files themselves exist only after install(). Tests of the records sign a body through
+ * release_of() and hand the result to activate() or fail(). The shared key signs unless a test
+ * names one of its successors, which the updater knows only through the chain in the envelope.
+ * What activate() wrote is verified again when local() reads it, so a test can damage the file in
+ * between.
  */
 #include "support/crypto.hpp"
 #include "support/fixtures.hpp"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostrelin;
 namespace fs = std::filesystem;
@@ -29,11 +34,39 @@
 const test::Tree TREE = {
     {"OstrelinClient.exe", "client"}, {"data/a.bin", "alpha"}, {"données/ß.txt", "é"}};
 
+// The keys that follow key() when a deployment changes its key, in this order. The fixture's
+// updater is not configured with them.
+const publish::PrivateKey& second_key() {
+    static const publish::PrivateKey k = publish::PrivateKey::generate();
+    return k;
+}
+
+const publish::PrivateKey& third_key() {
+    static const publish::PrivateKey k = publish::PrivateKey::generate();
+    return k;
+}
+
+// An envelope's "keys": for every key but the first, the statement by which the one before it
+// names it.
+Json chain_of(const std::vector<const publish::PrivateKey*>& keys) {
+    Json chain = Json::array();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        chain.push_back(publish::key_statement(*keys[i - 1], keys[i]->public_hex()));
+    return chain;
+}
+
 // The same signed text is used twice: parsed as it stands for the envelope, and verified by
-// metadata() for the rest of the Release.
-Release release_of(const Json& body) {
-    std::string doc = test::document(key(), body);
+// metadata() for the rest of the Release. It is always verified from key(), so a chain given here
+// has to start there and end at signing_key.
+Release release_of(const Json& body, const publish::PrivateKey& signing_key = key(),
+                   const Json& chain = Json::array()) {
+    std::string doc = test::document(signing_key, body, chain);
     return Release{json::parse(doc), metadata(doc, key().public_hex())};
+}
+
+// A release signed by the second key, with the chain that leads there from key().
+Release rotated(const Json& body) {
+    return release_of(body, second_key(), chain_of({&key(), &second_key()}));
 }
 
 // The order of the members matters: root is built from dir, and updater and folder from root. In
@@ -47,6 +80,10 @@
 
     // Writes the listed files but no active record; checked() needs only the body and the folder.
     void install() { test::write_tree(folder, TREE); }
+
+    // What "release-key.json" holds, without the updater's fallback to its configured key; none
+    // while no key has been accepted.
+    std::optional<std::string> accepted() const { return updater.data().release_key(); }
 };
 
 } // namespace
@@ -57,6 +94,9 @@
     // Other tests damage files through the fixture's own folder path, so it has to be the one the
     // updater derives from the body.
     EXPECT_EQ(updater.folder(body), folder);
+    // A new root has accepted no key, so the configured one counts.
+    EXPECT_FALSE(accepted().has_value());
+    EXPECT_EQ(updater.release_key(), key().public_hex());
 }
 
 TEST_F(Installed, ShaIsTheFileDigest) {
@@ -186,6 +226,9 @@
     EXPECT_EQ(active->envelope, release.envelope);
     EXPECT_EQ(active->body, body);
     EXPECT_EQ(active->serial(), 5);
+    // The envelope has no chain, so there was no new key to accept.
+    EXPECT_FALSE(accepted().has_value());
+    EXPECT_EQ(updater.release_key(), key().public_hex());
 }
 
 TEST_F(Installed, LocalFailsOnARecordThatNoLongerVerifies) {
@@ -209,6 +252,21 @@
     Updater other_key(root, publish::PrivateKey::generate().public_hex());
     test::write_file(root / "active.json", text);
     EXPECT_THROW(other_key.local(), crypto::SignatureError);
+
+    // A successor's signature counts only through a chain that starts at the trusted key: here
+    // there is none at first, and then one that another key began.
+    test::write_file(root / "active.json", test::document(second_key(), body));
+    EXPECT_THROW(updater.local(), crypto::SignatureError);
+    test::write_file(root / "active.json",
+                     test::document(second_key(), body, chain_of({&third_key(), &second_key()})));
+    EXPECT_THROW(updater.local(), crypto::SignatureError);
+    // With the right chain the same body verifies, and reading it accepts no key.
+    test::write_file(root / "active.json",
+                     test::document(second_key(), body, chain_of({&key(), &second_key()})));
+    auto active = updater.local();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->body, body);
+    EXPECT_FALSE(accepted().has_value());
 }
 
 TEST_F(Installed, ActivateReplacesTheRecordWhole) {
@@ -226,6 +284,13 @@
     Release second = release_of(test::body_for(TREE, 6, "1.2.4"));
     updater.activate(second);
     EXPECT_EQ(updater.local()->serial(), 6);
+
+    // The chain is part of the record, as later starts verify from it.
+    Release third = rotated(test::body_for(TREE, 7, "1.2.5"));
+    ASSERT_TRUE(third.envelope.contains("keys"));
+    updater.activate(third);
+    EXPECT_EQ(test::read_file(root / "active.json"), json::write(third.envelope));
+    EXPECT_EQ(updater.local()->serial(), 7);
 }
 
 TEST_F(Installed, ActivateWritesOnlyARecordThatDiffers) {
@@ -270,6 +335,108 @@
     }
 }
 
+TEST_F(Installed, ActivateAcceptsTheKeyAtTheEndOfTheChain) {
+    updater.activate(release_of(body));
+    EXPECT_FALSE(accepted().has_value());
+
+    Release release = rotated(test::body_for(TREE, 6, "1.2.4"));
+    updater.activate(release);
+    EXPECT_EQ(accepted(), second_key().public_hex());
+    EXPECT_EQ(updater.release_key(), second_key().public_hex());
+    auto active = updater.local();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->envelope, release.envelope);
+    EXPECT_EQ(active->body, release.body);
+
+    // The chain still starts at key(), but the updater now trusts a key in the middle of it.
+    Release last = release_of(test::body_for(TREE, 7, "1.2.5"), third_key(),
+                              chain_of({&key(), &second_key(), &third_key()}));
+    updater.activate(last);
+    EXPECT_EQ(accepted(), third_key().public_hex());
+    EXPECT_EQ(updater.local()->serial(), 7);
+
+    // An updater that missed the release in between takes both steps at once.
+    Updater late(dir / "late", key().public_hex());
+    late.activate(last);
+    EXPECT_EQ(late.data().release_key(), third_key().public_hex());
+    EXPECT_EQ(late.local()->serial(), 7);
+}
+
+TEST_F(Installed, AcceptedKeyComesBeforeTheConfiguredOne) {
+    updater.activate(rotated(body));
+    // The record belongs to the root: an updater made later follows it, whatever key it is
+    // configured with.
+    for (const auto* configured : {&key(), &third_key()}) {
+        Updater later(root, configured->public_hex());
+        EXPECT_EQ(later.release_key(), second_key().public_hex());
+        auto active = later.local();
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(active->body, body);
+    }
+    // recorded() is told the key instead. The chain serves every key on it, and no other.
+    EXPECT_EQ(recorded(updater.data(), key().public_hex())->body, body);
+    EXPECT_EQ(recorded(updater.data(), second_key().public_hex())->body, body);
+    EXPECT_THROW(recorded(updater.data(), third_key().public_hex()), crypto::SignatureError);
+}
+
+TEST_F(Installed, LocalVerifiesFromTheAcceptedKey) {
+    updater.activate(
+        release_of(body, third_key(), chain_of({&key(), &second_key(), &third_key()})));
+    struct Case {
+        const char* what;
+        std::string document;
+    };
+    const Case refused[] = {
+        {"first key, no chain", test::document(key(), body)},
+        {"second key, no chain", test::document(second_key(), body)},
+        {"second key, chain ending there",
+         test::document(second_key(), body, chain_of({&key(), &second_key()}))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        test::write_file(root / "active.json", c.document);
+        EXPECT_THROW(updater.local(), crypto::SignatureError);
+    }
+    // The accepted key needs no chain any more.
+    test::write_file(root / "active.json", test::document(third_key(), body));
+    auto active = updater.local();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->body, body);
+    EXPECT_EQ(accepted(), third_key().public_hex());
+}
+
+TEST_F(Installed, ActivateRestoresTheKeyRecordAlone) {
+    // Hard links show here too whether a record was replaced.
+    const Release release = rotated(body);
+    updater.activate(release);
+    fs::create_hard_link(root / "active.json", dir / "seen");
+    fs::create_hard_link(root / "release-key.json", dir / "seen-key");
+    for (int i = 0; i < 20; ++i)
+        updater.activate(release);
+    EXPECT_TRUE(fs::equivalent(root / "active.json", dir / "seen"));
+    EXPECT_TRUE(fs::equivalent(root / "release-key.json", dir / "seen-key"));
+
+    // Without a usable key record the configured key counts again, and the chain in the active
+    // record still leads on from it. "missing" is also what a crash between the two writes leaves.
+    const std::string text = test::read_file(root / "release-key.json");
+    fs::remove(root / "release-key.json");
+    EXPECT_FALSE(accepted().has_value());
+    EXPECT_EQ(updater.release_key(), key().public_hex());
+    EXPECT_EQ(updater.local()->body, body);
+    updater.activate(release);
+    EXPECT_EQ(accepted(), second_key().public_hex());
+
+    test::write_file(root / "release-key.json", text.substr(0, text.size() / 2));
+    EXPECT_THROW(accepted(), Json::parse_error);
+    EXPECT_EQ(updater.release_key(), key().public_hex());
+    EXPECT_EQ(updater.local()->body, body);
+    updater.activate(release);
+    EXPECT_EQ(accepted(), second_key().public_hex());
+
+    // The active record matched all along, so only the key was written.
+    EXPECT_TRUE(fs::equivalent(root / "active.json", dir / "seen"));
+}
+
 TEST_F(Installed, FailRecordsTheSerialDurably) {
     test::write_file(root / "failed.tmp", "left over from a crash");
     updater.fail(release_of(test::body_for(TREE, 12, "1.2.3")));
@@ -278,6 +445,10 @@
     // The lower serial 7 replaces 12: the record holds the latest failure, not the highest.
     updater.fail(release_of(test::body_for(TREE, 7, "1.2.3")));
     EXPECT_EQ(test::read_file(root / "failed.json"), R"({"serial": 7})");
+    // A release that did not come up leaves its serial, but its key is not accepted.
+    updater.fail(rotated(test::body_for(TREE, 13, "1.2.3")));
+    EXPECT_EQ(test::read_file(root / "failed.json"), R"({"serial": 13})");
+    EXPECT_FALSE(accepted().has_value());
 }
 
 TEST_F(Installed, WritesPassOnFileSystemErrors) {
@@ -287,4 +458,10 @@
     EXPECT_THROW(updater.fail(release_of(body)), fs::filesystem_error);
     fs::create_directory(root / "active.tmp");
     EXPECT_THROW(updater.activate(release_of(body)), fs::filesystem_error);
-}
+    // The key is accepted after its release is recorded, so the same obstacle holds back both.
+    EXPECT_THROW(updater.activate(rotated(body)), fs::filesystem_error);
+    EXPECT_FALSE(accepted().has_value());
+    fs::remove(root / "active.tmp");
+    updater.activate(rotated(body));
+    EXPECT_EQ(accepted(), second_key().public_hex());
+}
